Two tests in the money pieces suite build the same unsaved stack bundle by hand, with the same stack prefab and a grid pointed along the owning object. Three position checks also repeat the same steps: read an element's screen position, then compare x and y separately with the same tolerance. The copies hide the few values that differ between tests, and they can drift apart. Write the shared setup and the two-coordinate comparison once. Every existing check must keep its strictness, and a failed position check must still say which element was misplaced.

The purchase test and the W-key test both prepare a StuffBundleController in the same way. They add the component, set isSave to false, assign a "Stack" prefab whose object carries a StuffController, create a SubBundle whose bundleDirectionObject is the owner's transform, and push that grid onto subBundleList. The prefab lambda is identical in both. A reader has to compare the two blocks to see that only one thing differs: the purchase test sets grid.size to (1, 1, 10), and the W-key test leaves the size alone.

The position checks have a similar problem on a smaller scale. The floating text, the icon landing on moneyIcon and the icon following the moved camera each fetch the RectTransform, store ScreenPosition in a local, and compare x and y in two EXPECT_NEAR calls with a tolerance of 1e-2f. The names at, end and followed exist only to feed those two calls. What matters in each case is which point is expected, and that is spread over two lines.

I put both pieces in the anonymous namespace as free functions. AddUnsavedBundle takes the owning GameObject and returns the configured component by reference. ExpectAt takes a label, the component and the expected point. The fixture is not the right home for the first one, because the W-key test is a plain TEST with its own Scene and cannot reach members of Screen. Moving that test onto Screen would give it a camera, a canvas and a money value that it does not use.

Grid size needs some care. The W-key test uses whatever size a SubBundle has by default, so I do not want a helper parameter with a default value, because that would restate the SubBundle default in a second place. The helper pushes the grid with its size untouched, and the purchase test then writes subBundleList.back().size = glm::ivec3(1, 1, 10). subBundleList is a public std::vector<SubBundle>, and the helper has just pushed one grid, so back() is valid and is that grid.

The timing of the fields matters too. Components read builder fields from Awake onwards, and Awake waits only while a build scope is open. The W-key test opens its scope just before creating the pile object, and the purchase test probably does the same, since it also fills fields after AddComponent. The helper therefore does not open a scope of its own. Its comment says that the caller must hold one, and this also leaves the caller free to change the grid size before the scope closes.

For the purchase test, the present lines give the player one grid of size (1, 1, 10) along the player's transform, with isSave false. With the helper, the grid is pushed first and resized afterwards, and the bundle ends up with the same single grid, the same size and the same isSave. For the W-key test, the pile still gets one grid along pileObject's transform with the default size. The prefab still names its object "Stack" and still adds a StuffController in both tests.

For the floating text, t is 15 * (1/60) / 0.5, which is 0.5, so the expected point lies 50 pixels above the projection. Today the test compares at.x with Projected(point).x, and at.y with Projected(point).y + 100 * t. The single call passes Projected(point) + glm::vec2(0, 100 * t). That adds zero to x and the same 50 to y, so both comparisons use the same expected values and the same 1e-2f tolerance as now.

Moving EXPECT_NEAR into a function has one cost: gtest reports the line inside the helper, not the line in the test. If the icon landed one pixel too high, today's message would quote end.y and moneyIcon->ScreenPosition().y, while a bare helper would quote only at.y and expected.y. That is ambiguous in the icon test, which checks positions twice. So ExpectAt takes a short label and streams it into both assertions, for example "icon at the money icon" and "icon at the followed point". The checks stay non-fatal, so a wrong x still lets y be reported.

I also considered a generic prefab builder that takes a name and a list of component types. It would have to capture the name in the lambda, and I would first have to check that Prefab accepts a capturing callable. It would also not cover the repeated isSave and grid lines. The concrete bundle helper removes more repetition and reuses a lambda that already compiles as it stands.

No new test is needed, because the tests themselves are what this touches. They should go on pinning the same facts: the stack's contents after a purchase, the amount added by each press of W, and the on-screen positions to a hundredth of a pixel in both coordinates. The comment saying that the carried stack's contents come from the money stays in the purchase test, because that reason belongs to that test and not to every unsaved bundle.

@@ -122,6 +122,31 @@
     return static_cast<int>(std::nearbyint(start + (static_cast<double>(end) - start) * Math::Clamp01(f)));
 }
 
+// Gives `owner` a bundle with one grid along its own transform and no saved amount. Call it while a
+// build scope is open, because the fields have to be set before the bundle's Awake runs. The grid
+// keeps its default size; a test that needs another one sets it before the scope closes.
+StuffBundleController& AddUnsavedBundle(GameObject& owner) {
+    auto& bundle = owner.AddComponent<StuffBundleController>();
+    bundle.isSave = false;
+    bundle.stuffStackTemplate = Prefab("Stack", [](Scene& s) -> GameObject& {
+        GameObject& go = s.CreateGameObject("Stack");
+        go.AddComponent<StuffController>();
+        return go;
+    });
+    StuffBundleController::SubBundle grid;
+    grid.bundleDirectionObject = &owner.transform();
+    bundle.subBundleList.push_back(grid);
+    return bundle;
+}
+
+// Compares both screen coordinates of the element's pivot with the expected point, in pixels.
+// `what` names the element in the failure message, which would otherwise only point in here.
+void ExpectAt(const char* what, const Component& element, const glm::vec2& expected) {
+    const glm::vec2 at = element.GetComponent<RectTransform>()->ScreenPosition();
+    EXPECT_NEAR(at.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(at.y, expected.y, 1e-2f) << what;
+}
+
 }  // namespace
 
 TEST_F(Screen, ACountingLabelStepsEveryTenthOfASecondByOneFramesShareAndEndsExactly) {
@@ -239,18 +264,9 @@
         menuObject.SetActive(false);  // found all the same
 
         GameObject& player = scene.CreateGameObject("Player");
-        stack = &player.AddComponent<StuffBundleController>();
         // The stack keeps no saved amount of its own here; its contents come from the money.
-        stack->isSave = false;
-        stack->stuffStackTemplate = Prefab("Stack", [](Scene& s) -> GameObject& {
-            GameObject& go = s.CreateGameObject("Stack");
-            go.AddComponent<StuffController>();
-            return go;
-        });
-        StuffBundleController::SubBundle grid;
-        grid.bundleDirectionObject = &player.transform();
-        grid.size = glm::ivec3(1, 1, 10);
-        stack->subBundleList.push_back(grid);
+        stack = &AddUnsavedBundle(player);
+        stack->subBundleList.back().size = glm::ivec3(1, 1, 10);
         sync = &player.AddComponent<Lodgecraft::MoneyStackController>();
         sync->moneyStorage = money;
         sync->stuffBundleController = stack;
@@ -307,9 +323,7 @@
     // ShowText counts as the first frame, so 14 steps make 15 frames: t = 0.25 / 0.5 = 0.5, a rise
     // of 50 pixels and an alpha of 0.5.
     const float t = 15 * static_cast<float>(kFrame) / 0.5f;
-    const glm::vec2 at = text->GetComponent<RectTransform>()->ScreenPosition();
-    EXPECT_NEAR(at.x, Projected(point).x, 1e-2f);
-    EXPECT_NEAR(at.y, Projected(point).y + 100 * t, 1e-2f);
+    ExpectAt("floating text", *text, Projected(point) + glm::vec2(0, 100 * t));
     EXPECT_NEAR(text->Color().a, 1 - t, 1e-4f);
     EXPECT_NEAR(text->Color().r, 1, 1e-6f);
 
@@ -360,9 +374,7 @@
     EXPECT_FALSE(icon->gameObject().ActiveSelf());
     EXPECT_EQ(shooter->PoolSize(), 1u);
     // The icon is pooled and inactive but not destroyed, so its last position can still be read.
-    const glm::vec2 end = icon->GetComponent<RectTransform>()->ScreenPosition();
-    EXPECT_NEAR(end.x, moneyIcon->ScreenPosition().x, 1e-2f);
-    EXPECT_NEAR(end.y, moneyIcon->ScreenPosition().y, 1e-2f);
+    ExpectAt("icon at the money icon", *icon, moneyIcon->ScreenPosition());
 
     // The same icon again; both ends follow the camera.
     const glm::vec3 from(-2, 0, 0), to(3, 0, 2);
@@ -375,9 +387,7 @@
     camera->transform().Translate(glm::vec3(0, 0, 4));
     Step(12);
     EXPECT_EQ(landed, 2);
-    const glm::vec2 followed = icon->GetComponent<RectTransform>()->ScreenPosition();
-    EXPECT_NEAR(followed.x, Projected(to).x, 1e-2f);
-    EXPECT_NEAR(followed.y, Projected(to).y, 1e-2f);
+    ExpectAt("icon at the followed point", *icon, Projected(to));
 }
 
 TEST_F(Screen, TheProgressCircleFillsItsCoreAndFindsItsFade) {
@@ -413,16 +423,7 @@
     {
         auto build = scene.Build();
         GameObject& pileObject = scene.CreateGameObject("Pile");
-        pile = &pileObject.AddComponent<StuffBundleController>();
-        pile->isSave = false;
-        pile->stuffStackTemplate = Prefab("Stack", [](Scene& s) -> GameObject& {
-            GameObject& go = s.CreateGameObject("Stack");
-            go.AddComponent<StuffController>();
-            return go;
-        });
-        StuffBundleController::SubBundle grid;
-        grid.bundleDirectionObject = &pileObject.transform();
-        pile->subBundleList.push_back(grid);
+        pile = &AddUnsavedBundle(pileObject);
         GameObject& thrower = scene.CreateGameObject("Thrower");
         thrower.transform().SetPosition(glm::vec3(0, 0, 4));
         thrower.AddComponent<ThrowMoneyStackInBundleTest>().bundle = pile;
